The daily gift panel trusts the stored end of a wait without question. If the network clock was wrong when a gift was taken, that moment can lie years ahead, and the next gift then stays locked behind an absurd countdown. Rework how the panel settles its wait. When the stored moment is more than two days ahead of the network clock, the next gift should unlock at the coming midnight instead, and that corrected moment should survive a restart. Waits of up to two days must run as they do today. CheckTime should also decide its button, timer and tick from a single clock reading.

The wait depends on one stored value. TakeGift writes restartTime under kRestartKey, and load reads it back and assigns it as it stands. From then on the only question asked about it is how far away it is, because CheckTime and TimerGift both set timeToGift to restartTime minus the clock's current moment. Nothing asks whether that distance is plausible.

It should be asked, because a legitimate wait has a known upper bound. TakeGift adds 86400 seconds to the current moment and drops the time of day, which gives the next midnight. The result is never more than 24 hours ahead, and it is exactly 24 hours only for a gift taken at midnight itself. A stored moment weeks or years ahead can therefore only come from a clock that was wrong when the gift was taken, or from a damaged store.

Take a stored moment of 2031-01-01 00:00:00 while the clock reads 2026-03-10 21:30:00. Under the present lines the difference is 1757 days, 2 hours and 30 minutes. writeTimer folds the days into the hours, so the labels show 42170, 30 and 00, and the gift stays locked until 2031. Under the new lines restartTime becomes 2026-03-11 00:00:00, the labels show 02, 30 and 00, and the gift unlocks that night.

The limit needs some slack. If a gift is taken just after midnight by one time service, and another service then answers 23:59:58 of the day before, the stored moment is 24 hours and 2 seconds ahead. That wait is genuine, and cutting it to the coming midnight would open the next gift two seconds later. I therefore set kLongestGiftWait to two days and compare with a strict greater-than. This example keeps its wait and shows 24, 00 and 02, as it does now, and a wait of exactly 48 hours is also left alone.

For a moment beyond the limit I considered unlocking the gift at once, which is what load effectively does when no restart moment is readable: it assumes one a day in the past. That does not suit this case. A readable moment in the future still says that a gift was taken, possibly only minutes ago. Falling back to the next midnight applies the same rule TakeGift uses, so the player waits at most one more day and never gets two gifts in a row because of the correction.

The corrected moment has to be stored as well as held in the field. Suppose only the field changed and the player opened the panel at 21:30, closed it, and came back at 10:00 the next morning. load would read the year 2031 again, and the correction would pick yet another midnight. The gift would unlock only for someone who kept the panel open through midnight. With the corrected text written under kRestartKey, the second visit finds a moment that has already passed, and the first tick unlocks the gift.

The check cannot sit in load, although that is where the value arrives. load can run before the network clock has answered, and then there is nothing to compare the value with. The clock may also be corrected while the panel is open. The right place is wherever the time left is measured, which today is two separate statements, one in CheckTime and one in TimerGift. I move both into one helper, measureWait, which first judges the moment and then sets timeToGift. A short comment in load says that the value is taken as stored and judged later.

That helper is a free function in the unnamed namespace, because the class declaration stays as it is. restartTime and timeToGift are public, and so are the key constant and the runtime accessor, so the helper reaches everything it needs. hasRestart_ is private, so the test for a known restart moment stays in CheckTime, ahead of the call. The storing line moves into storeRestart, which TakeGift and measureWait share, so the text form is produced in one place.

CheckTime needs reworking at the same time. In its present form it asks runningNetworkNow twice when a gift is open: once for the button's interactable flag and once to decide whether to schedule the tick. If the clock answered between the two calls, the button would be disabled and the tick that should enable it would be cancelled. That is unlikely within a single call, but the code should not depend on it, and a third reading sits in the waiting path.

I take one reading at the top and derive a GiftPhase from it: Done, NeedsClock, Open or Waiting. giftPhaseOf keeps the present order of tests, with isDone() first, because taking the last gift leaves isTaken true and the panel would otherwise count down to a gift that does not exist. showGiftPhase then sets the done text, the button and the timer, and CheckTime keeps the measuring and the scheduling.

What the player sees in each phase stays the same. The button is active in NeedsClock and Open but interactable only in Open, the timer is active only in Waiting, and the done text only in Done. The tick still starts after one second when the panel waits for the clock, and with no delay when it waits for a gift. The one difference in scheduling is that CheckTime now always cancels TimerGift before scheduling it. The present clock-waiting path schedules without cancelling first, so repeated calls to CheckTime there can no longer depend on how the scheduler treats a name it already holds.

The case of a silent clock needs care. With a gift taken and no reading, CheckTime skips measureWait, lets writeTimer put its dashes in the labels, and still starts the tick. When a later tick gets a reading, TimerGift calls measureWait before it writes the labels, so an implausible moment is replaced before its hours are shown. After the correction the time left is above zero, because the next midnight is always later than the current moment, so the unlocking test that follows in TimerGift does not fire on that same tick.

Existing callers should be unaffected. The program's gift calendar tests call TakeGift on the panel directly, and TakeGift still writes the day, the taken flag and the same next midnight in the same order. A test that stores a restart moment more than two days ahead and expects the long countdown would now see a different result. I think that is unlikely, but it still has to be checked.

New tests should store a taken gift with a restart moment years ahead, show the panel with a running clock, and expect both restartTime and the text under kRestartKey to be the coming midnight. A second one should reopen the panel from the same store after that midnight and expect the gift to unlock on the first tick. A third should pin the boundary: exactly 48 hours ahead keeps its moment, and one second more is cut. The last should start with a silent clock and let it answer later, so that the correction through TimerGift is covered too.

@@ -4,6 +4,10 @@
  * cards and lets CheckTime pick the view. TakeGift grants the gift, moves to the next day and
  * starts the wait; TimerGift ends it. The two flags work as a pair: after a gift is taken, dayNow
  * already points at the next gift while isTaken holds it back.
+ *
+ * The stored end of the wait is believed only while it lies within kLongestGiftWait of the network
+ * clock. One further ahead was stamped by a wrong clock; it is replaced by the next midnight and
+ * stored again, so that it cannot lock the calendar for good.
  */
 #include "bonuses/DailyGift.h"
 
@@ -23,12 +27,70 @@
 namespace tenfold {
 namespace {
 
+constexpr TimeSpan kGiftDay = TimeSpan::seconds(86400);
+
+// TakeGift never starts a wait longer than one day. The second day is slack for time services that
+// disagree around midnight.
+constexpr TimeSpan kLongestGiftWait = TimeSpan::seconds(2 * 86400);
+
 const char* currencyPicture(std::int32_t id) {
     static constexpr const char* kPictures[] = {
         "icon/gold",  "icon/ore",      "icon/silver",          "icon/entitie",
         "icon/ether", "icon/entities", "icon/entitiesInactive"};
     // Ids outside 0 to 6 fall back to the gold picture.
     return id >= 0 && id < 7 ? kPictures[id] : "icon/gold";
+}
+
+// What the panel offers the player.
+enum class GiftPhase {
+    Done,        // the last gift is taken
+    NeedsClock,  // a gift is open, but the network clock has not answered yet
+    Open,        // a gift is open and can be taken
+    Waiting      // the next gift is held back until the restart moment
+};
+
+GiftPhase giftPhaseOf(const DailyGift& panel, bool clockKnown) {
+    // Tested first because taking the last gift leaves isTaken true, and the panel would then
+    // count down to a gift that does not exist.
+    if (panel.isDone()) return GiftPhase::Done;
+    if (panel.isTaken) return GiftPhase::Waiting;
+    return clockKnown ? GiftPhase::Open : GiftPhase::NeedsClock;
+}
+
+// Shows the parts of the panel that belong to the phase and hides the others.
+void showGiftPhase(const DailyGift& panel, GiftPhase phase) {
+    const bool offered = phase == GiftPhase::NeedsClock || phase == GiftPhase::Open;
+    if (panel.doneText) panel.doneText->setActive(phase == GiftPhase::Done);
+    if (panel.buttonTake) {
+        panel.buttonTake->setActive(offered);
+        // Taking needs the network clock's day, so until the clock answers the button is shown
+        // but does not react.
+        if (Button* b = panel.buttonTake->getComponent<Button>(); b && offered)
+            b->interactable = phase == GiftPhase::Open;
+    }
+    if (panel.timer) panel.timer->setActive(phase == GiftPhase::Waiting);
+}
+
+// The midnight that unlocks the next gift. Adding a day and dropping the time of day gives it: a
+// gift taken at 21:30 is followed by a wait of two and a half hours.
+DateTime nextUnlock(DateTime now) {
+    return (now + kGiftDay).date();
+}
+
+void storeRestart(const DailyGift& panel) {
+    panel.runtime().prefs().setString(DailyGift::kRestartKey, panel.restartTime.toStoredText());
+}
+
+// Takes the time left from the clock, after bringing a restart moment that lies too far ahead
+// forward to the next midnight.
+void measureWait(DailyGift& panel, DateTime now) {
+    if (panel.restartTime - now > kLongestGiftWait) {
+        panel.restartTime = nextUnlock(now);
+        // Stored at once: otherwise each showing of the panel would read the wrong moment again
+        // and move the wait on to yet another midnight.
+        storeRestart(panel);
+    }
+    panel.timeToGift = panel.restartTime - now;
 }
 
 }  // namespace
@@ -85,13 +147,14 @@
     isTaken = prefs.hasKey(kTakenKey) && prefs.getInt(kTakenKey) == 1;
     hasRestart_ = false;
     if (auto stored = DateTime::parseStoredText(prefs.getString(kRestartKey))) {
+        // Taken as it stands, since the clock may still be silent; measureWait judges it later.
         restartTime = *stored;
         hasRestart_ = true;
     } else if (const auto now = runningNetworkNow(runtime())) {
         // With no readable restart moment, one a day in the past is assumed, so a gift still
         // marked as taken unlocks at the first tick. If the clock is silent too, hasRestart_ stays
         // false and TimerGift loads again once it answers.
-        restartTime = *now - TimeSpan::seconds(86400);
+        restartTime = *now - kGiftDay;
         hasRestart_ = true;
     }
 }
@@ -144,49 +207,41 @@
         if (l) l->text = known ? fmt::format("{:02d}", v) : "--";
     };
     // Whole days are folded into the hours: a gift taken exactly at midnight starts its wait at
-    // 24, not 00.
+    // 24, not 00. The limit in measureWait keeps the hours at 48 or below.
     put(timerHoursText, left.days() * 24 + left.hours());
     put(timerMinText, left.minutes());
     put(timerSecText, left.secondsPart());
 }
 
 void DailyGift::CheckTime() {
-    if (doneText) doneText->setActive(isDone());
-    // Tested first because taking the last gift leaves isTaken true, and the wait below would then
-    // count down to a gift that does not exist.
-    if (isDone()) {
-        if (buttonTake) buttonTake->setActive(false);
-        if (timer) timer->setActive(false);
-        cancelScheduled("TimerGift");
-        return;
-    }
-    if (!isTaken) {
-        if (buttonTake) {
-            buttonTake->setActive(true);
-            // Taking needs the network clock's day.
-            if (Button* b = buttonTake->getComponent<Button>())
-                b->interactable = runningNetworkNow(runtime()).has_value();
-        }
-        if (timer) timer->setActive(false);
-        // Until the clock answers the button waits for it.
-        if (!runningNetworkNow(runtime()))
+    // One reading settles the phase, so the button, the timer and the tick cannot disagree.
+    const auto now = runningNetworkNow(runtime());
+    const GiftPhase phase = giftPhaseOf(*this, now.has_value());
+    showGiftPhase(*this, phase);
+    if (phase == GiftPhase::Waiting) {
+        if (now && hasRestart_) measureWait(*this, *now);
+        writeTimer();
+    }
+    cancelScheduled("TimerGift");
+    switch (phase) {
+        case GiftPhase::Done:
+        case GiftPhase::Open:
+            break;  // nothing to wait for
+        case GiftPhase::NeedsClock:
+            // Until the clock answers the button waits for it.
             scheduleRepeating("TimerGift", 1.0, 1.0, [this] { TimerGift(); });
-        else
-            cancelScheduled("TimerGift");
-        return;
-    }
-    if (buttonTake) buttonTake->setActive(false);
-    if (timer) timer->setActive(true);
-    if (const auto now = runningNetworkNow(runtime()); now && hasRestart_) timeToGift = restartTime - *now;
-    writeTimer();
-    cancelScheduled("TimerGift");
-    // With no delay before the first tick, a wait that ended while the panel was hidden unlocks
-    // its gift straight away.
-    scheduleRepeating("TimerGift", 0.0, 1.0, [this] { TimerGift(); });
+            break;
+        case GiftPhase::Waiting:
+            // With no delay before the first tick, a wait that ended while the panel was hidden
+            // unlocks its gift straight away.
+            scheduleRepeating("TimerGift", 0.0, 1.0, [this] { TimerGift(); });
+            break;
+    }
 }
 
 // Each second the time left is taken from the clock again; the next gift unlocks when the restart
-// moment has come.
+// moment has come. A clock that answers late, or is set right while the panel is open, has the
+// restart moment judged here.
 void DailyGift::TimerGift() {
     const auto now = runningNetworkNow(runtime());
     if (!now) {
@@ -198,7 +253,7 @@
         CheckTime();  // the clock has answered: the take button comes alive
         return;
     }
-    timeToGift = restartTime - *now;
+    measureWait(*this, *now);
     writeTimer();
     if (timeToGift <= TimeSpan()) {
         // dayNow stays as it is, since TakeGift has already moved it on.
@@ -218,14 +273,12 @@
     if (!dailyBonuses[static_cast<std::size_t>(dayNow)]->GetDailyGift()) return;
     isTaken = true;
     ++dayNow;
-    // Adding a day and dropping the time of day gives the next midnight: a gift taken at 21:30 is
-    // followed by a wait of two and a half hours.
-    restartTime = (*now + TimeSpan::seconds(86400)).date();
+    restartTime = nextUnlock(*now);
     hasRestart_ = true;
     PrefStore& prefs = runtime().prefs();
     prefs.setInt(kDayKey, dayNow);
     prefs.setInt(kTakenKey, 1);
-    prefs.setString(kRestartKey, restartTime.toStoredText());
+    storeRestart(*this);
     CheckTime();
     UpdateDailyGift();
 }
